When an hf source has an organisation, repository or revision outside the grammar, the refusal uses one sentence for all three. The user has to guess which part is wrong. The refusal should name the first faulty part and what is wrong with it, while accepting the same sources.

The hf branch of `SourceUri::parse` tests `org`, `repo` and `revision` in a single condition and refuses with "hf source names or revision are outside the grammar" whichever of them failed. The cause is simply that the three results are joined with `||` before the message is chosen. A branch name after the `@`, an abbreviated commit and a misspelt organisation therefore all read alike, although the code knows which test failed.

I want a small helper beside the existing predicates that returns a description of the first faulty part, or an empty string when all three pass. It still asks `name_ok` and `revision_ok` for the verdict, so the set of accepted sources cannot shift. Only when `revision_ok` has already said no does it look at the length, to tell a wrong length from a wrong character. The alternative is three separate refusals inside `parse`, but that would repeat the code and the opening sentence and make the branch longer. I also leave the offending text out of the message: the caller already holds it, and it can be arbitrarily long.

For `hf://lab/model@main` the present message is only the general sentence. With the change it is "hf source names or revision are outside the grammar: revision has 4 bytes, not 40". For `hf://lab/@main` both the repository and the revision are bad. Today that gives the same general sentence, and afterwards the detail begins with "repo must be 1 to 128", because the parts are examined in the order they are written. A revision of 40 upper-case hex digits gets the remark about characters, since its length is right.

The code stays `SOURCE_NOT_ALLOWED` and the old sentence stays as the start of the detail, so anything that looks for that sentence within the detail still finds it. A comparison against the complete detail would notice the longer text, and that still has to be checked. A test should pin one refusal for each part, both kinds of revision fault, and the precedence when two parts are wrong. The name rule is now also written out in a message, so it has to be kept in step with `name_ok`.

@@ -35,6 +35,19 @@
   return true;
 }
 
+// What is wrong with the first part of an hf source, in text order, that is outside the grammar;
+// empty when all three parts are inside it.
+std::string hf_fault(std::string_view org, std::string_view repo, std::string_view revision) {
+  constexpr std::string_view name_rule =
+      "must be 1 to 128 ASCII letters, digits, '-', '.' or '_', starting with a letter or digit";
+  if (!name_ok(org)) return fmt::format("org {}", name_rule);
+  if (!name_ok(repo)) return fmt::format("repo {}", name_rule);
+  if (revision_ok(revision)) return {};
+  // A branch name or an abbreviated commit shows up as a wrong length.
+  if (revision.size() != 40) return fmt::format("revision has {} bytes, not 40", revision.size());
+  return "revision holds a character other than 0-9 and a-f";
+}
+
 std::string_view trim_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
@@ -57,8 +70,8 @@
       return err::refuse(Code::SOURCE_NOT_ALLOWED, "hf source must pin a 40-hex revision with @");
     const std::string_view repo = remainder.substr(0, at);
     const std::string_view revision = remainder.substr(at + 1);
-    if (!name_ok(org) || !name_ok(repo) || !revision_ok(revision))
-      return err::refuse(Code::SOURCE_NOT_ALLOWED, "hf source names or revision are outside the grammar");
+    if (const std::string fault = hf_fault(org, repo, revision); !fault.empty())
+      return err::refusef(Code::SOURCE_NOT_ALLOWED, "hf source names or revision are outside the grammar: {}", fault);
     return SourceUri(HuggingFace{std::string(org), std::string(repo), std::string(revision)});
   }
   if (text.starts_with(civitai)) {
